The smoothing, slope and curvature filters take their weights and divisors from hand-typed numbers, and the build accepts any typo in them. A wrong divisor or weight would silently scale or bend results. The build should fail, saying which table is wrong, when a row no longer gives the right answer for a constant and a squared signal, or, for the slope, a ramp. Filter results must stay as they are.

The divisors in `kFirstDerivDivisor` are eleven typed numbers, and only comments, the one above them and the one on `FirstDeriv` in the header, state the rule m(m + 1)(2m + 1)/3. The weights for the slope sit apart from them, as a local array in `FirstDeriv`, so nothing ties the two together. `GolayPoly` and `Golay2ndDeriv` from the header are in the same position: their comments describe properties of the rows that the compiler is never asked to confirm. If someone mistypes a digit, the code still compiles and the filter returns plausible but wrong values.

All these numbers are `constexpr`, so I can check them with `static_assert` at no run-time cost. I prefer testing what a row does to known signals over recomputing the weights from the formula in the header. A smoothing row must return 1 for a constant and 0 for k^2 at the centre, while a second-derivative row must return 0 and 2. One function with two expected values therefore serves both tables. Odd signals need no check there, because the symmetric weights cancel them. The limit of this choice is that a row with different weights but the same two sums would still pass, which is acceptable for catching typing errors.

For the slope, the matching signal is a ramp, whose weighted sum must equal the divisor. That check needs the offsets and the divisors in one scope, so `kOffsets` moves from `FirstDeriv` to sit beside `kFirstDerivDivisor`. Its name and values do not change, and the `RunGolay<-1>` call still receives the same weights and the same divisor.

Take m = 2. The ramp sum is 2·1·1 + 2·2·2 = 10, which matches the first divisor. If that entry were mistyped as 11, the present lines would compile and a ramp with slope 1 would come out as 10/11, about 0.909. With the new assertion the build stops. The first `GolayPoly` row has divisor 35 and weights 17, 12 and -3: the constant sum is 17 + 2(12 - 3) = 35, and the squared sum is 2(12·1 - 3·4) = 0, so it passes. The first `Golay2ndDeriv` row has divisor 7 and weights -2, -1 and 2, which give 0 and 14, that is 2·7.

Two edge cases need care. A row left out of a `std::array` initialiser is filled with zeros and would satisfy both sums trivially, so a divisor that is not positive has to fail. A stray weight beyond offset m would never be used for that row, but it suggests a shifted entry, so it fails too. The three assertions act as the test for the numbers themselves. A run-time test can still usefully pin down that a constant, a ramp and a square give the expected smooth value, slope and curvature at interior points for the lengths 5 and 25.

@@ -28,6 +28,39 @@
 
 /// The divisors of the first derivative, m(m + 1)(2m + 1)/3 for m = 2..12.
 constexpr std::int32_t kFirstDerivDivisor[11] = {10, 28, 60, 110, 182, 280, 408, 570, 770, 1012, 1300};
+/// The slope weights are the offsets themselves, w[k] = k, and w[0] = 0 drops the centre point.
+constexpr std::int32_t kOffsets[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/// TableFits: true when each row of Table gives Constant for the signal 1 and Square for the signal
+/// k^2 at the centre of its window, has a positive divisor and holds zeros after offset m.
+constexpr bool TableFits(const TGolayTable& Table, std::int32_t Constant, std::int32_t Square) {
+  for (std::size_t r = 0; r < Table.size(); ++r) {
+    const auto& row = Table[r];
+    std::int32_t sum = row[1];
+    std::int32_t squares = 0;
+    for (std::size_t k = 1; k + 1 < row.size(); ++k) {
+      if (k > r + 2 && row[k + 1] != 0) return false;
+      sum += 2 * row[k + 1];
+      squares += 2 * row[k + 1] * static_cast<std::int32_t>(k * k);
+    }
+    if (row[0] <= 0 || sum != Constant * row[0] || squares != Square * row[0]) return false;
+  }
+  return true;
+}
+
+/// SlopeFits: true when kOffsets and each divisor give the slope 1 for the ramp x[i] = i.
+constexpr bool SlopeFits() {
+  for (std::size_t r = 0; r < 11; ++r) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 1; k <= r + 2; ++k) sum += 2 * kOffsets[k] * static_cast<std::int32_t>(k);
+    if (sum != kFirstDerivDivisor[r]) return false;
+  }
+  return kOffsets[0] == 0;
+}
+
+static_assert(TableFits(GolayPoly, 1, 0), "GolayPoly: a row does not reproduce a quadratic");
+static_assert(TableFits(Golay2ndDeriv, 0, 2), "Golay2ndDeriv: a row does not give 2 for x^2");
+static_assert(SlopeFits(), "kFirstDerivDivisor: a divisor does not give slope 1 for a ramp");
 
 constexpr TSmoothTexts kPolyTexts{"PolynomialSmooth",
                                   "specified range for smoothing is smaller than the length of the polynomial",
@@ -96,8 +129,6 @@
 
 void FirstDeriv(const TVector* SourceVec, std::int32_t first, std::int32_t last, TVector* DestVec,
                 std::int32_t length) {
-  // The slope weights are the offsets themselves, w[k] = k, and w[0] = 0 drops the centre point.
-  static constexpr std::int32_t kOffsets[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::int32_t r = length / 2 - 2;
   // With m = 2 a ramp x[i] = i gives 1·2 + 2·4 = 10, the first divisor, so the slope is 1 per
   // sample step.
